Pressing Ctrl-C while several aircraft are being mothballed or rolled out from the terminal should end the run cleanly. These commands do nothing about the interrupt themselves, so it can end the program in the middle of an aircraft, even while its folder is being deleted. Wanted: the current aircraft is left as it was if it can still be stopped, and finished otherwise, and no further one is started. If anything remains undone, a message names the first such entry and the exit status is 1. A second Ctrl-C ends the program at once, and an ignored interrupt stays ignored.

EachArgument hands the arguments to OneAfterAnother with a callback that succeeds when the status is 0 and no message was shown. MothballOne and RollOutOne then call OnButtonMothball and OnButtonRollOut with the workspace and the two lists only. Nothing in this path looks at an interrupt, so unless some other part of the program handles SIGINT, which I think unlikely, Ctrl-C ends the process wherever it happens to be. For a mothball that can be during the deletion of the aircraft folder, which leaves a partial folder next to a complete archive.

The core already has what is needed. Both button functions take an optional ParkingProgress, which is null here, and its StopRequested is how a watcher asks the command to stop. The headers promise that a command stopped before its irreversible step leaves everything as it was. OneAfterAnother also accepts a stopRequested callback that it consults before the next item. The terminal commands simply pass neither.

So I connect SIGINT to these two hooks instead of cleaning up after the fact. Removing temporary files in a signal handler is not safe, and it would repeat knowledge that belongs to the core. Blocking SIGINT during each aircraft would protect the deletion step, but the user would have to wait for a long packing step that could have been stopped. With the hooks, the handler only sets a flag and resets SIGINT, and the core decides where stopping is still allowed.

The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because the zip kit can deflate on several threads and the signal may be delivered to any of them. The handler is installed by a small scoped object in EachArgument, which clears the flag first and puts the previous handler back at the end, also when an exception passes through. If SIGINT was ignored before, as it often is for a background job, the object restores that at once. After the first Ctrl-C the handler resets SIGINT to its default action, so a second press still ends a program that is stuck, at the price that an impatient user can still cut a deletion short.

The delicate part is deciding whether an interrupted aircraft was done. The button functions return nothing, and the flag alone does not tell, because the interrupt may arrive during kDeletingFolder or kMovingIntoPlace, when the command runs to its end. I therefore remember from StepBegun whether CanStopDuring holds for the latest step. An aircraft counts as stopped only if the flag is set and the latest step still allowed stopping. Before any step has begun, the answer is that it can be stopped, which is right because nothing has changed yet.

Take the arguments A, B and C, with Ctrl-C pressed while the archive of B is being checked. Under the present lines the default action ends the process there, and the temporary state of B is whatever it was at that moment. Under the new lines B is stopped, OneAfterAnother returns 1, and the message is "Interrupted: B is left as it was." with status 1; C is not started. If the key is pressed while the folder of B is being deleted, B is finished, the count is 2, and the message names C instead.

If C is the last argument and the interrupt arrives during its deletion, the count equals the number of arguments, no message is shown and the status stays 0, since everything asked for was done. If a message was already shown, or the status is already non-zero, I add no second message. This also covers the possibility that the core reports a stop itself, which I have not confirmed. The new status fits the existing convention, in which 1 means that a message was shown.

Without an interrupt the order, the selection and the failure rule stay as they are. The one difference for the core is that it now receives a progress object and a stopRequested callback that both answer false when asked to stop, and that should amount to the same as nobody watching. The comment at the top of the file and the one on EachArgument describe when a run ends, so both have to mention Ctrl-C.

A test can raise SIGINT from a thread or a child process while a large aircraft is being packed, then check that its folder is intact, that no later argument was touched, and that the message and status 1 appear. It should also pin that an interrupt during the deletion of a sole argument gives status 0, and that the previous SIGINT handler is back after the command returns.

@@ -1,7 +1,12 @@
 // Mothball and Roll Out from the terminal: the entry given is selected in its list, then the
 // command runs as the window's button runs it. Several entries are done one after the other, each
 // exactly as alone; the first that fails ends the run with its message, and those done stay done.
+// Ctrl-C ends the run too: the aircraft at hand is left as it was, or finished when it is too late
+// to stop it, and no other is begun.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "cli/command_handlers.h"
@@ -11,10 +16,60 @@
 #include "core/catalogue/mothballed_catalogue.h"
 #include "core/lists/sorted_list.h"
 #include "core/parking/mothball.h"
+#include "core/parking/parking_progress.h"
 #include "core/parking/rollout.h"
 
 namespace avimor::cli {
 namespace {
+
+// Set by Ctrl-C. Atomic, since the signal may arrive on any thread.
+std::atomic<bool> interruptAsked{false};
+
+bool Interrupted() {
+  return interruptAsked.load();
+}
+
+// The first Ctrl-C asks the run to stop; a second one ends the program at once.
+void OnInterrupt(int signal) {
+  interruptAsked.store(true);
+  std::signal(signal, SIG_DFL);
+}
+
+// Catches Ctrl-C while it lives; an interrupt that was ignored before stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptAsked.store(false);
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) {
+      std::signal(SIGINT, SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) {
+      std::signal(SIGINT, previous_);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Passes Ctrl-C on to the command working on one aircraft.
+class InterruptProgress : public ParkingProgress {
+ public:
+  void StepBegun(ParkingStep step) override { canStop_ = CanStopDuring(step); }
+  void ShareDone(double) override {}
+  bool StopRequested() override { return Interrupted(); }
+  // True when the interrupt kept the command from its end; past the last step that can be
+  // stopped, the command finishes all the same.
+  bool Stopped() const { return Interrupted() && canStop_; }
+
+ private:
+  bool canStop_ = true;
+};
 
 // Selects the entry with exactly this text; false when the list has none.
 bool SelectEntry(SortedList& list, const std::string& text) {
@@ -27,18 +82,29 @@
   return true;
 }
 
-// Runs `one` for each argument in turn until one fails (a message was shown, or it gave non-zero).
+// Runs `one` for each argument in turn until one fails (a message was shown, or it gave non-zero)
+// or Ctrl-C is pressed; a message then names the first argument not done, if there is one.
 // A message makes the command fail wherever it was shown.
-int EachArgument(Session& session, int (*one)(Session&, const std::string&)) {
+int EachArgument(Session& session, int (*one)(Session&, const std::string&, ParkingProgress&)) {
+  const InterruptWatch watch;
+  const auto& arguments = session.options().arguments;
   int status = 0;
-  OneAfterAnother(session.options().arguments, [&](const std::string& argument) {
-    status = one(session, argument);
-    return status == 0 && !session.messages().AnyShown();
-  });
+  const auto done = static_cast<std::size_t>(OneAfterAnother(
+      arguments,
+      [&](const std::string& argument) {
+        InterruptProgress progress;
+        status = one(session, argument, progress);
+        return status == 0 && !session.messages().AnyShown() && !progress.Stopped();
+      },
+      Interrupted));
+  if (status == 0 && !session.messages().AnyShown() && Interrupted() && done < arguments.size()) {
+    session.messages().Show("Interrupted: " + arguments[done] + " is left as it was.");
+    return 1;
+  }
   return status;
 }
 
-int MothballOne(Session& session, const std::string& entry) {
+int MothballOne(Session& session, const std::string& entry, ParkingProgress& progress) {
   Workspace& workspace = session.workspace();
   SortedList available;
   SortedList mothballed;
@@ -46,11 +112,11 @@
   if (!SelectEntry(available, entry)) {
     return NotFound(session, entry, ListName::Available);
   }
-  OnButtonMothball(workspace, available, mothballed);
+  OnButtonMothball(workspace, available, mothballed, &progress);
   return 0;
 }
 
-int RollOutOne(Session& session, const std::string& title) {
+int RollOutOne(Session& session, const std::string& title, ParkingProgress& progress) {
   Workspace& workspace = session.workspace();
   SortedList available;
   SortedList mothballed;
@@ -58,7 +124,7 @@
   if (!SelectEntry(mothballed, title)) {
     return NotFound(session, title, ListName::Mothballed);
   }
-  OnButtonRollOut(workspace, available, mothballed);
+  OnButtonRollOut(workspace, available, mothballed, &progress);
   return 0;
 }
 
